For a MAT-file that holds a system, the fuzzer checks only that the default signal names match the system's sizes. A file can also name its own signals through the text matrices inputs, outputs and states, and the fuzzer never exercises that path, although those names come straight from untrusted bytes. Check them too. Names taken from the file must be the rows of their matrix and must be usable as names. Where a matrix cannot be used, the default names must stand, and a one-line note must say so. A violation should abort as the others do.

The end of checkSystem calls defaultNames(system) and compares the lengths of states, inputs and outputs with the system's sizes. The default names depend only on those sizes: u1, u2 and so on for inputs, y1 for outputs, x1 for states. So the check on names never uses a byte of the file beyond what the sizes of the matrices already say.

The names with hostile content come from fileNames, declared in the same header as defaultNames. It reads the text matrices inputs, outputs and states, one name a row, and drops the blanks that pad a row. It falls back to the default names, with a note, for a matrix that has the wrong number of rows, is not text, or holds a blank row, a control character, a comma or a double quote. That contract is precise enough to check from outside, and a fuzzer is the right place to do it.

The simplest step would be to call fileNames where defaultNames is called and compare the lengths. That would catch a crash or a wrong count, but it would miss a name with a comma in it, rows read in the wrong order, or a matrix silently ignored. I want the content checked as well, so each kind of signal is compared with the variable that should have supplied it.

The opposite extreme would be to reimplement fileNames in the fuzzer and demand equality. I avoid that because the header does not say how a character outside ASCII is spelled in a name. A second implementation would have to guess, and a wrong guess would report a crash where there is no fault. The checks therefore rest on what the header promises and stay silent on the rest.

The work goes into a new function, checkSignalNames, which checkRead runs after checkSystem. checkSystem then deals with the matrices and their sizes, and the new function deals with names. The existing length check is kept with its message, and it now applies to both the default names and the names from the file. Passing it also means that the later comparison by index stays within bounds.

checkNames handles one kind of signal. It first decides whether the matrix fits: it exists, is text, has its values, and has as many rows as there are default names. If the result differs from the defaults, the matrix must fit, because nothing else could have supplied those names. Each name must then be non-empty, must not end in a blank, and must not contain a comma, a double quote or a byte below the space character.

asciiRows supplies the expected spelling. The values are stored column by column, so element k belongs to row k % v.rows(), and appending in storage order builds each row from left to right. With zero rows there are no values, so the loop body, and with it the modulo, never runs. A code that is not a whole number from 0 to 127 makes the function return nothing. The rules for a name still apply in that case, but the comparison with the rows is skipped.

Control characters and commas are kept in those rows on purpose. If fileNames dropped a comma and used the remainder, the result would satisfy the rules for a name but would no longer equal its row, so the comparison would catch it. Both sides are trimmed at both ends before they are compared, because the header speaks of padding blanks without saying what happens to a leading one. A trailing blank left in a name is still a violation through the separate test on its last character.

Take a system with two inputs and an inputs matrix of 2x3 whose rows are "ref" and "w" padded with two blanks. Its values are 114, 119, 101, 32, 102, 32. Today the fuzzer builds u1 and u2, sees two names for two inputs, and passes without looking at the matrix. With the new check the rows are "ref" and "w", and fileNames has to return exactly those. If it returned "w" with its padding, or swapped the two rows, the fuzzer would abort.

Now take three states and a states matrix of two text rows. Today that also passes unseen. Under the new check the matrix does not fit, so the names must be x1, x2 and x3, and checkNames reports the matrix as passed over. At least one note must then exist, such as "states holds 2 names, but the system has 3 states; not used". Without a note the run aborts.

One case needs care: a matrix may spell out the default names itself, for example u1 and u2 for two inputs. The result then equals the defaults although the matrix was used, and no note is due. checkNames therefore counts a fitting matrix as passed over only when its rows are known and differ from the names. A fitting matrix with characters outside ASCII is not counted when the defaults come back, which gives up a little strictness to avoid a false alarm.

For the notes I compare counts, not texts. The header gives one example wording and says "such as", so matching a prefix would tie the fuzzer to messages it has no promise about. Requiring at least as many notes as matrices passed over catches a silent fallback. Each note must also be one non-empty line. checkRead already tests a failure's message for that, so the condition moves into oneLine and both places share it, with the same meaning for failures as before.

The search by variable name relies on names being unique. checkRead rejects a repeated non-empty name before it reaches the system, so inputs, outputs and states can each match one variable at most. The row count is compared before asciiRows runs, so rows are built only for a matrix that has as many of them as the system has signals of that kind.

Beyond that, asciiRows needs the optional header, and the comment at the top should describe the wider promise about names. For seeds, the useful files are a system without name matrices, one with three good matrices, one with a wrong row count, one with a comma in a row, one with a blank row, and one with a character outside ASCII. The corpus should probably be checked for such files, because random bytes seldom form a valid system together with a matrix called states.

@@ -5,7 +5,9 @@
 // that was, no dimension past 2^31 - 1 and no more numbers than the file's
 // bytes or the limit on compressed data allow; a system has sizes that fit
 // together, its matrices are the variables a, b, c and d, and its signals get
-// their names. A violation aborts, which the fuzzer (and the replay program)
+// their names: the rows of the text matrices inputs, outputs and states where
+// those can be used, the default names where not, with a note for a matrix
+// passed over. A violation aborts, which the fuzzer (and the replay program)
 // report as a crash; time and memory are watched by the fuzzer's own limits.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "mat_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether `text` can stand as a message: one line, and not an empty one.
+bool oneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 // The numbers of `v`, checked against its head; how many.
@@ -52,6 +60,46 @@
   if (v.dims.size() != 2 || v.real.size() != count) violated(v.name + ": numbers unlike its size");
   if (v.imag.size() != (v.complex ? count : 0)) violated(v.name + ": imaginary parts amiss");
   return count;
+}
+
+// `text` without the blanks before and after it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of the text matrix `v`, trimmed; nothing when a code is not one of
+// ASCII, since how a name spells such a character is for the reader to say.
+std::optional<std::vector<std::string>> asciiRows(const MatVariable& v) {
+  std::vector<std::string> rows(v.rows());
+  for (size_t k = 0; k < v.real.size(); ++k) {
+    const double code = v.real[k];
+    if (!(code >= 0 && code < 128) || code != static_cast<char>(code)) return std::nullopt;
+    rows[k % v.rows()] += static_cast<char>(code);
+  }
+  for (std::string& row : rows) row = trimmed(row);
+  return rows;
+}
+
+// Checks the names of one kind of signal against the file's matrix of them,
+// `v`, null when it has none. Whether that matrix was passed over.
+bool checkNames(const MatVariable* v, const std::vector<std::string>& names,
+                const std::vector<std::string>& defaults) {
+  const bool fits = v && v->text && v->hasValues && v->rows() == defaults.size();
+  std::optional<std::vector<std::string>> rows;
+  if (fits) rows = asciiRows(*v);
+  if (names == defaults) return v && (!fits || (rows && *rows != names));
+  if (!fits) violated("signal names that no matrix of the file gives");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty() || name.back() == ' ' || name.find_first_of(",\"") != std::string::npos ||
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; })) {
+      violated("a signal name that cannot be one: '" + name + "'");
+    }
+    if (rows && trimmed(name) != (*rows)[i]) violated("signal name " + name + " is not its row");
+  }
+  return false;
 }
 
 void checkSystem(const SystemFile& file) {
@@ -67,18 +115,43 @@
       violated(v.name + " is not the system's matrix");
     }
   }
-  const SignalNames names = defaultNames(system);
-  if (names.states.size() != static_cast<size_t>(system.states()) ||
-      names.inputs.size() != static_cast<size_t>(system.inputs()) ||
-      names.outputs.size() != static_cast<size_t>(system.outputs())) {
-    violated("signal names unlike the system's sizes");
+}
+
+// The names of the system's signals, the default ones and the file's own.
+void checkSignalNames(const SystemFile& file) {
+  const StateSpace& system = *file.system;
+  const SignalNames defaults = defaultNames(system);
+  std::vector<std::string> notes;
+  const SignalNames names = fileNames(file.variables, system, notes);
+  for (const SignalNames* each : {&defaults, &names}) {
+    if (each->states.size() != static_cast<size_t>(system.states()) ||
+        each->inputs.size() != static_cast<size_t>(system.inputs()) ||
+        each->outputs.size() != static_cast<size_t>(system.outputs())) {
+      violated("signal names unlike the system's sizes");
+    }
+  }
+  size_t passedOver = 0;
+  const auto check = [&](const char* variable, const std::vector<std::string>& got,
+                         const std::vector<std::string>& usual) {
+    const MatVariable* matrix = nullptr;
+    for (const MatVariable& v : file.variables) {
+      if (v.name == variable) matrix = &v;
+    }
+    if (checkNames(matrix, got, usual)) ++passedOver;
+  };
+  check("inputs", names.inputs, defaults.inputs);
+  check("outputs", names.outputs, defaults.outputs);
+  check("states", names.states, defaults.states);
+  if (notes.size() < passedOver) violated("a matrix of names passed over without a note");
+  for (const std::string& note : notes) {
+    if (!oneLine(note)) violated("a note that is not one line: '" + note + "'");
   }
 }
 
 void checkRead(const Result<SystemFile>& read, const std::vector<MatVariable>& partial,
                size_t bytes) {
   if (!read.ok()) {
-    if (read.error().empty() || read.error().find('\n') != std::string::npos) {
+    if (!oneLine(read.error())) {
       violated("a failure that is not one line: '" + read.error() + "'");
     }
     for (const MatVariable& v : partial) checkVariable(v);
@@ -98,7 +171,10 @@
       violated("a note unlike the others: " + note);
     }
   }
-  if (read->system) checkSystem(*read);
+  if (read->system) {
+    checkSystem(*read);
+    checkSignalNames(*read);
+  }
 }
 
 }  // namespace
